A previewed page that starts with an XML declaration, or with another `<?…>` or `<!…>` construct that browsers read as a comment, currently gets the fonts and helper script put in front of its doctype. That switches the page to quirks mode, so its layout differs from what the author sees elsewhere. Such a page should get the inserted markup after its doctype, as it does after ordinary comments.

The loop in `find_injection_point` skips whitespace, and then skips a construct only if its first four characters are `<!--`. Anything else reaches `break`, and `at` stays where that construct begins. An HTML parser is more generous. It turns `<?` and everything up to the next `>` into a comment, and it does the same for `<!` when neither `--` nor `doctype` follows. A doctype behind such a construct still counts for the browser, but the loop never gets as far as that doctype. The documented contract then gives the start of the page as the injection point, and markup in front of the doctype means quirks mode.

XHTML-style pages make this a practical case. Take `<?xml version="1.0"?>`, a line feed and `<!DOCTYPE html>`. The declaration is 21 characters long, so the doctype begins at offset 22. At present the loop breaks with `at` at 0 and the injection point is 0. With the new rule the first pass moves `at` to 21, the second pass skips the line feed and stops at 22, and the injection point becomes 37, just behind the doctype. Likewise, `<!note><!doctype html>` goes from 0 to 22.

I could add a special case for `<?xml` alone, but the browser does not look at the word after the question mark, so the narrower test would only leave similar pages broken. Instead I put the decision into one helper, `skip_comment`, which answers where the comment at a given offset ends. It returns `npos` for a comment that is never closed and the offset itself when no comment starts there. The loop then needs just two exits, and ordinary comments still go through `comment_end` with its own closing rules. The doctype has to be excluded explicitly with `equals_nocase_prefix`, because it also begins with `<!` and would otherwise be skipped as a comment.

The end of these constructs is the first `>`, not `?>`, because that is where the browser stops. This matters for a file with `<?php $a->b; ?>` at the top: the browser's comment ends inside `->`, and `b; ?>` becomes page text. The loop then stops at that text, so the injection point stays at the start, which is right because the browser ignores a doctype that follows text. An unclosed `<?xml` swallows the rest of the page like an unclosed `<!--`, and it gives `start` as well. At the end of the input `at` may equal the size; `substr` accepts that and yields an empty view, so the helper returns `at` and the loop ends.

The signature and the header's contract can stay, since these constructs are comments to the browser. Tests should pin down the two offsets above, a declaration followed by an ordinary comment and then a doctype, the `->` case, an unclosed `<?`, and a declaration with no doctype behind it, which must still give 0. A page that starts directly with its doctype should also keep its result of 15, because that guards the exclusion in the helper.

@@ -79,6 +79,19 @@
 bool equals_nocase_prefix(std::string_view text, std::string_view lower) {
   if (text.size() < lower.size()) return false;
   return equals_ascii_nocase(text.substr(0, lower.size()), lower);
+}
+
+// Where the comment that starts at `at` ends: npos when it is never closed, and `at` itself when no
+// comment starts there. Besides "<!--" the browser makes a comment of "<?", as in an XML
+// declaration, and of "<!" with anything but a doctype behind it. Those two end at the first ">",
+// even where the author meant "?>" to close them.
+std::size_t skip_comment(std::string_view bytes, std::size_t at) {
+  const std::string_view rest = bytes.substr(at);
+  if (rest.starts_with("<!--")) return comment_end(bytes, at + 4);
+  const bool declaration = rest.starts_with("<!") && !equals_nocase_prefix(rest, "<!doctype");
+  if (!declaration && !rest.starts_with("<?")) return at;
+  const std::size_t close = bytes.find('>', at + 2);
+  return close == std::string_view::npos ? close : close + 1;
 }
 
 // Works in one pass over the input, so the ampersand of an entity just written is not escaped
@@ -210,15 +223,12 @@
   std::size_t at = start;
   while (true) {
     while (at < bytes.size() && is_space(static_cast<unsigned char>(bytes[at]))) ++at;
-    if (bytes.size() - at >= 4 && bytes.substr(at, 4) == "<!--") {
-      const std::size_t end = comment_end(bytes, at + 4);
-      // An unclosed comment swallows the rest of the page, so there is no doctype to find and the
-      // markup goes in front of the comment, where it still takes effect.
-      if (end == std::string_view::npos) return start;
-      at = end;
-      continue;
-    }
-    break;
+    const std::size_t end = skip_comment(bytes, at);
+    // An unclosed comment swallows the rest of the page, so there is no doctype to find and the
+    // markup goes in front of the comment, where it still takes effect.
+    if (end == std::string_view::npos) return start;
+    if (end == at) break;
+    at = end;
   }
   // The size test comes first, and `at` may equal the page's size here when it holds only
   // whitespace and comments.
